When a fixed-asset depreciation check fails, GoogleTest shows the compared amounts and dates as raw bytes. The check that a share is not negative does not say which month broke it, and the month-by-month database comparison gives only a total over several assets. Failure output should show readable amounts and dates, the month, and the expected share of each contributing asset. What is checked must stay the same.

These tests compare `Amount` and `QDate` values directly with `EXPECT_EQ`. `Amount` is a class around a 64-bit count of ten-thousandths, and its header declares neither a stream operator nor a `PrintTo`. `QDate` has no printer that GoogleTest recognises either. GoogleTest therefore falls back to dumping the object's bytes. A mismatch on 76.92 appears on a little-endian machine as an 8-byte object beginning B0-BC 0B-00, which is 769200 in hexadecimal, and somebody has to decode it by hand before the failure means anything.

I want to fix this once per type, so I give GoogleTest a `PrintTo` for `Amount` and another for `QDate`. Attaching text to each assertion would repeat the same conversion many times and would be forgotten in the next test. The two functions have to sit in the global namespace beside the types they print, because argument-dependent lookup does not reach into the unnamed namespace where `A` lives. I make them `static` so that they cannot clash at link time with a similar function in another test source. `toPlainText()` with its default argument drops trailing zeros but keeps up to four decimals, so a figure that was not rounded to kopecks still shows its extra digits. An invalid `QDate` would convert to an empty string, so it gets its own wording.

Readable values are not enough in two loops. In the arithmetic loop, `EXPECT_FALSE` on `isNegative()` reports only that the condition was true, while the surrounding trace names the value and the term. Neither the month index `i` nor the offending amount appears. If month 11 of a 13-month term came out as -0.01, the present output would omit both facts, whereas the new message ends with "month 11: -0.01". Holding the share in a local variable also means that the amount tested, the amount printed and the amount added to `sum` are the same one.

In the database loop, `expected` is a sum over all the assets, so a wrong month does not show which of them are involved. I collect each non-zero share while summing and attach the result to the `EXPECT_EQ`. Suppose that, net of VAT, 1000 over 13 months and 100.10 over 4 months both start in January 2024 and are the only assets. For that month the expected total is 101.95, and the message now adds "shares: 1000/13=76.92 100.10/4=25.03". A difference of 25.03 then points straight at the second asset. Zero shares are left out to keep the line short, and a month in which nothing is booked, such as December 2023 here, says "none" so that the empty case is explicit. The existing trace already gives the month and whether VAT is included, so I leave it alone.

No expectation changes: the same shares are added in the same order, and the same calls are compared. A passing run should look as it does today, so there is no new behaviour for an extra test to pin down. The new text can be confirmed by temporarily altering one expected amount and one expected date and reading the failure output.

@@ -11,6 +11,19 @@
 #include "support/db_fixture.h"
 
 #include <QSqlQuery>
+#include <ostream>
+
+// What a failed check shows for an amount or a date; GoogleTest would otherwise dump raw bytes.
+// It finds these by argument-dependent lookup, so they must stay outside the unnamed namespace.
+static void PrintTo(const Amount& amount, std::ostream* os)
+{
+    *os << amount.toPlainText().toStdString();
+}
+
+static void PrintTo(const QDate& date, std::ostream* os)
+{
+    *os << (date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid date");
+}
 
 namespace {
 
@@ -49,8 +62,9 @@
         EXPECT_EQ(ShareOfMonth(value, c.term, c.term - 1), A(c.last));
         Amount sum;
         for (int i = 0; i < c.term; ++i) {
-            EXPECT_FALSE(ShareOfMonth(value, c.term, i).isNegative());
-            sum += ShareOfMonth(value, c.term, i);
+            const Amount share = ShareOfMonth(value, c.term, i);
+            EXPECT_FALSE(share.isNegative()) << "month " << i << ": " << testing::PrintToString(share);
+            sum += share;
         }
         // The shares of all months of the term add up to exactly the value.
         EXPECT_EQ(sum, value);
@@ -150,10 +164,17 @@
         // every term ends.
         for (QDate m(2023, 12, 1); m <= QDate(2026, 4, 1); m = m.addMonths(1)) {
             Amount expected;
-            for (const Asset& a : assets)
-                expected += ShareOfMonth(AssetValue(A(a.stoim), A(a.nds), noVat), a.term, MonthIndex(a.date, m));
+            // The parts of `expected` as price/term=share, for the failure text; zero shares are left out.
+            std::string shares;
+            for (const Asset& a : assets) {
+                const Amount share = ShareOfMonth(AssetValue(A(a.stoim), A(a.nds), noVat), a.term, MonthIndex(a.date, m));
+                expected += share;
+                if (!share.isZero())
+                    shares += " " + std::string(a.stoim) + "/" + std::to_string(a.term) + "=" + testing::PrintToString(share);
+            }
             SCOPED_TRACE(m.toString(QStringLiteral("MM.yyyy")).toStdString() + (noVat ? " vat" : " net"));
-            EXPECT_EQ(MonthDepreciation(db(), m, m.addMonths(1), noVat), expected);
+            EXPECT_EQ(MonthDepreciation(db(), m, m.addMonths(1), noVat), expected)
+                << "shares:" << (shares.empty() ? " none" : shares);
             total += expected;
         }
         Amount value;
